When cutting audio fails after ffmpeg has been run, whatever was written so far stays on disk. A cancelled run already cleans up after itself, but a run that ends in an error leaves its folder of MP3 chunks or its partial WAV behind. The caller gets only an error text, so nobody uses or deletes those files. This hurts most when the disk is full, because the leftovers take up the space the user needs for another try. A failed cut should leave no output behind, whether it makes chunks or a single time range. Error texts, cancellation and successful results should stay as they are.

Both functions already clean up when ffmpeg is cancelled. `segment_audio_file` goes through `cancelled_in`, which calls `fs::remove_all` on the chunk folder, and `extract_audio_segment` calls `fs::remove` on `output`. The error exits next to those two do not clean up. A missing run result, an unsuccessful exit status, an unreadable chunk folder, an empty chunk list and a failed size check all return an error and leave the files where they are. A failed call returns an error in place of its result, so the caller has no regular way to learn what to delete.

The full disk is the case that matters most. The comment above the final size check in `extract_audio_segment` says that a full disk leaves an empty file, and the chunk loop makes the same check with `written_output_size`. Take a long recording where the disk fills during the fourth piece, ffmpeg still reports success, and `chunk_003.mp3` is empty. Today the loop returns the error from `written_output_size`, and `chunk_000.mp3` to `chunk_002.mp3` stay in the folder. They hold on to the space the user has just run out of, and a second try starts with even less room. With the change the same error text comes back, but the folder and its four files are gone.

The extraction has a smaller version of the problem. Suppose a cut from 10 to 15 seconds stops halfway because ffmpeg exits with code 1. The function logs the failure and returns "ffmpeg extract exited with error", while a partial WAV may remain at `output`. Afterwards the text is identical and the partial file is removed. If ffmpeg never created the file, the removal finds nothing and has no effect on the result.

I generalise the removal that `cancelled_in` contains into `discard_output`, which takes a path and a message, removes the path and returns the error. `fs::remove_all` handles a single file as well as a folder, so one helper serves both functions. `cancelled_in` stays as a one-line wrapper, so its callers keep working and the cancellation text is still set in one place.

The other candidate is a guard object that deletes the output in its destructor unless it is told to keep it. That would also cover an error return added later. However, each successful return would then have to release the guard, and forgetting one would delete a good result. These functions already name the outcome at each return, so an explicit call at the failing returns fits them better, and a mistake there costs only a leftover file.

Removing the whole folder is safe because, as the comment beside the cancellation check says, the folder belongs to this call alone. The WAV probably has the same property through its generated name, and the cancelled branch already deletes it on that assumption. Errors during removal are still ignored: the user needs to hear why the cut failed, and a second failure during cleanup must not replace that reason.

The order of evaluation needs some care. The message is built as an argument, so `os_error_text(ec)` and `path_text(dir)` are read before anything is removed, and the helper's own `ignored` code cannot overwrite `ec`. One consequence is that the message for an empty chunk list quotes a folder that no longer exists when the user reads it. I accept that, since the path still shows which location could not be written. The extraction branch that cannot read the file size keeps returning the path, because it counts as a success and not as a failure.

Tests should pin down both halves: the text and the absence of files. The existing tests expect "ffmpeg segment exited with error" word for word, and that must still hold. A stand-in ffmpeg that writes one chunk and exits with 1 should leave no chunk folder, and one that exits with 0 after writing an empty chunk should leave none either. The same two cases for the WAV, together with a successful run whose files are still there, would cover the change.

@@ -53,12 +53,16 @@
   return probe.first_audio() && probe.duration.value_or(0) > 0;
 }
 
-// Removal errors are ignored, so the caller is told of the cancellation either way.
-Error cancelled_in(const fs::path& dir) {
+// Removes what a call has written so far, a single file or a folder with all it holds, and gives
+// back the error to return. Removal errors are ignored, so the caller is told of the first failure
+// either way. The message is complete before anything is removed, so it may quote the output.
+Error discard_output(const fs::path& output, std::string message) {
   std::error_code ignored;
-  fs::remove_all(dir, ignored);
-  return err(kSegmentCancelled);
-}
+  fs::remove_all(output, ignored);
+  return err(std::move(message));
+}
+
+Error cancelled_in(const fs::path& dir) { return discard_output(dir, kSegmentCancelled); }
 
 }  // namespace
 
@@ -107,13 +111,14 @@
                         cancel);
   // Covers a run that gave no result at all. One that was cancelled or exited with an error has a
   // result and is told apart below.
-  if (!run) return err("ffmpeg segment failed: " + run.error());
-  // The folder is this call's own: with a piece cut short, none is kept.
+  if (!run) return discard_output(dir, "ffmpeg segment failed: " + run.error());
+  // The folder is this call's own: with a piece cut short, none is kept. The same holds for every
+  // failure from here on, as the caller never learns of the pieces.
   if (run->cancelled) return cancelled_in(dir);
-  if (!run->success()) return err("ffmpeg segment exited with error");
+  if (!run->success()) return discard_output(dir, "ffmpeg segment exited with error");
 
   fs::directory_iterator it(dir, ec);
-  if (ec) return err("Failed to read chunk dir: " + os_error_text(ec));
+  if (ec) return discard_output(dir, "Failed to read chunk dir: " + os_error_text(ec));
   std::vector<fs::path> chunks;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
@@ -127,12 +132,14 @@
   // Must come before the trailing check, which takes the back of the list as the last piece in
   // time.
   sort_chunk_paths(chunks);
-  // A success without chunks, or with an empty one, is a write that failed.
-  if (chunks.empty()) return err("Failed to write chunks into \"" + path_text(dir) + "\": ffmpeg wrote none");
+  // A success without chunks, or with an empty one, is a write that failed. On a full disk the
+  // pieces before it would go on holding the space that the next try needs.
+  if (chunks.empty())
+    return discard_output(dir, "Failed to write chunks into \"" + path_text(dir) + "\": ffmpeg wrote none");
   // This looks at file size, so a piece with just a header passes and is left to the loop below.
   for (const auto& chunk : chunks)
     if (auto written = written_output_size(chunk, "Failed to read chunk dir: "); !written)
-      return Error{written.error()};
+      return discard_output(dir, written.error());
   // When the input ends on a segment boundary the segmenter still opens one
   // more file, which gets only a header; callers place chunk i at i segment
   // lengths and decode every one, so that piece is no chunk.
@@ -214,18 +221,17 @@
   if (!run) {
     const std::string message = "ffmpeg extract failed: " + run.error();
     spdlog::error("[kiv:audio] {}", message);
-    return err(message);
-  }
-  // ffmpeg may have written part of the WAV by now, so it is removed before returning.
+    return discard_output(output, message);
+  }
+  // ffmpeg may have written part of the WAV by now, so it is removed before returning, whether the
+  // run was cancelled or failed.
   if (run->cancelled) {
-    std::error_code ignored;
-    fs::remove(output, ignored);
     spdlog::info("[kiv:audio] extract_audio_segment cancelled");
-    return err(kExtractCancelled);
+    return discard_output(output, kExtractCancelled);
   }
   if (!run->success()) {
     spdlog::error("[kiv:audio] extract_audio_segment ffmpeg exited with error");
-    return err("ffmpeg extract exited with error");
+    return discard_output(output, "ffmpeg extract exited with error");
   }
   std::error_code ec;
   const auto size = fs::file_size(output, ec);
@@ -238,7 +244,7 @@
   // A size that can be read must be that of a whole file: a full disk leaves an empty one.
   if (auto written = written_output_size(output, "Failed to stat output file: "); !written) {
     spdlog::error("[kiv:audio] extract_audio_segment {}", written.error());
-    return Error{written.error()};
+    return discard_output(output, written.error());
   }
   spdlog::info("[kiv:audio] extract_audio_segment OK out={} size={}", path_text(output), size);
   return path_text(output);
